The DataSetTitle tests do not check two answers the type gives: whether a title names a simulation's own rows, and which plain simulation title a copy or variant belongs to. A mistake in either could go unnoticed while every text still prints correctly. Please cover both for simulation titles, whether built or parsed, including copies with a negative SeqNo, tax variants, renumbered copies and numbers over 999. Simulation 100 must not be taken for simulation 1000. The real data must not count as a simulation's own title. Existing checks stay as they are.

DataSetTitle offers more than text and parsing. `isOwn()` says whether a title stands for a simulation's own rows, and `base()` returns the simulation's title without what follows its number. The present tests compare text, equality, number, rest and copied SeqNo, but they never ask for either of these two answers. Code that groups or selects rows by simulation probably relies on them, so a wrong answer there would matter more than a formatting slip.

The parse test shows the gap most directly. `NumberRestAndCopiedPeriod` reads `simulationNumber()`, `isRealData()`, `rest()` and `derivedSeqNo()`, and then it stops. If `isOwn()` returned true for a copy, those four checks would still pass, because none of them depends on it. The same holds for a `base()` that forgot to drop the rest.

Take `sim1.derived(5)`, whose text is "ｼﾐｭﾚｰｼｮﾝ-001:実データ(5)". Under the present tests nobody asks for its base. Under the new ones `isOwn()` must be false, and `base()` must equal `DataSetTitle::simulation(1)` and print "ｼﾐｭﾚｰｼｮﾝ-001". Its rest must be empty and it must carry no copied SeqNo.

The SeqNo deserves its own attention. The type keeps it in a member beside the rest, and the defaulted equality compares both. A `base()` that cleared the rest but kept SeqNo 5 would print the right text and still be unequal to simulation 1. Comparing text alone would miss that, so I compare whole titles and also check the SeqNo directly.

For the printed form I reuse the existing `Built` cases, because that test already checks the text and then parses it back to an equal title. Three bases fit there: one of a copy, one of a variant of simulation 12, and one of a copy of simulation 1000. The last one matters because its number has four digits, so the base must read "ｼﾐｭﾚｰｼｮﾝ-1000" in full.

I considered putting the expected ownership into `Built` as another field. That would force a value onto every existing case, including the real data, for which a base has no obvious expected value. A small separate table of `Owner` cases is clearer: each row gives a title, whether it is the simulation's own, and the number of the simulation it belongs to. `SCOPED_TRACE` prints the row's description when a check fails, since the case name itself is only an index.

The `Owner` rows cover the own title, a copy, a copy with SeqNo -1, a tax variant, a tax tips variant, a variant made from a copy, and a renumbered copy. The renumbered copy starts as simulation 3 and becomes simulation 2, so its base has to be simulation 2. This catches a base that follows the old number after a deletion has moved later simulations down.

Parsed titles need the same checks, because stored rows arrive as text. In the parse test the expected ownership follows from the values each case already holds: the number is not 0 and the rest is empty. For the unclosed "(5" text, which stays in the rest with no SeqNo, this means the title is not the simulation's own, yet its base is still simulation 1. That case is useful because a check based only on the copied SeqNo would wrongly call it an own title.

The parse table also needs a few more texts. The comment in `Read` says that number 0 means the real data, so I include "実データ" itself with number 0 and an empty rest. Two variants and a copy with SeqNo -1 complete the set. For "ｼﾐｭﾚｰｼｮﾝ-001:連動ON/自動" the expected reading is number 1, rest ":連動ON/自動" and no SeqNo, which gives a title that is not an own title and whose base is simulation 1. I place these rows at the end so that the existing cases, which are named by index, keep their names.

The real data is the one edge I treat with care. The header describes `base()` as the simulation's own title and does not say what the real data gives, so the parse test compares bases only when the number is not 0. `isOwn()` is unambiguous there, because it requires a simulation. I therefore check that it is false for the real data, both built and parsed.

One more risk is confusing numbers that start with the same digits. The header promises that "ｼﾐｭﾚｰｼｮﾝ-100" never names simulation 1000's rows, and a base taken by cutting the text at a fixed width would break that promise. A separate test parses simulation 1000's own title, a copy and a variant, and it requires that each base differs from simulation 100 and equals simulation 1000. The positive comparison is needed too, because a base could differ from 100 and still be wrong.

The comments have to keep up with the cases: the file header should name the new subject, and the notes above the two tables should explain the base cases and the extra parse texts. No production code has to change, and the existing assertions keep their expected values. I expect the new checks to hold because `isOwn()` is defined in the header, while the expectations for `base()` follow from its documented meaning. The definition of `base()` itself still has to be checked against them by building and running the suite.

@@ -2,8 +2,9 @@
  * Checks the DataSetTitle grammar in both directions. Titles built with realData, simulation,
  * derived, variant and renumbered must print as the expected text. Each must also parse back to an
  * equal title with the same text. The parse cases fix which texts are accepted and the number,
- * rest and copied SeqNo each yields. Two loose checks look for a period marker, or for the
- * real-data word, in stored titles.
+ * rest and copied SeqNo each yields. A simulation's titles, built or parsed, must tell its own
+ * rows from its copies and variants and lead back to its own title. Two loose checks look for a
+ * period marker, or for the real-data word, in stored titles.
  */
 #include "store/data_set_title.h"
 
@@ -40,7 +41,8 @@
 
 // simulation pads to three digits, so 42 prints as 042, and prints 1000 in full. derived and
 // variant on the real data leave "実データ" as it is. variant replaces a copy's ":実データ(5)" with its
-// suffix, and renumbered changes only the number.
+// suffix, and renumbered changes only the number. base drops what follows the number, so it prints
+// as the simulation's own title.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, DataSetTitleFormats,
     ::testing::Values(
@@ -65,7 +67,48 @@
         Built{"real data keeps its title for a variant",
               DataSetTitle::realData().variant(":連動ON/手動"), "実データ"},
         Built{"renumbered keeps what follows", DataSetTitle::simulation(3).derived(5).renumbered(2),
-              "ｼﾐｭﾚｰｼｮﾝ-002:実データ(5)"}),
+              "ｼﾐｭﾚｰｼｮﾝ-002:実データ(5)"},
+        Built{"base of a copy", sim1.derived(5).base(), "ｼﾐｭﾚｰｼｮﾝ-001"},
+        Built{"base of a variant",
+              DataSetTitle::simulation(12).variant(qn::store::kTaxVariantSuffixes[2]).base(),
+              "ｼﾐｭﾚｰｼｮﾝ-012"},
+        Built{"base over 999 in full", DataSetTitle::simulation(1000).derived(5).base(),
+              "ｼﾐｭﾚｰｼｮﾝ-1000"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A built simulation title: whether it names the simulation's own rows, and
+// the number of the simulation it belongs to.
+struct Owner {
+  const char* what;
+  DataSetTitle title;
+  bool own;
+  int number;
+};
+
+class DataSetTitleOwners : public ::testing::TestWithParam<Owner> {};
+
+TEST_P(DataSetTitleOwners, OwnRowsAndBase) {
+  const Owner& c = GetParam();
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(c.title.isOwn(), c.own);
+  const DataSetTitle base = c.title.base();
+  EXPECT_EQ(base, DataSetTitle::simulation(c.number));
+  EXPECT_TRUE(base.isOwn());
+  EXPECT_TRUE(base.rest().empty());
+  EXPECT_FALSE(base.derivedSeqNo().has_value());
+}
+
+// The base of a renumbered title follows the new number.
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, DataSetTitleOwners,
+    ::testing::Values(
+        Owner{"own title", sim1, true, 1}, Owner{"copy", sim1.derived(5), false, 1},
+        Owner{"copy, negative SeqNo", DataSetTitle::simulation(12).derived(-1), false, 12},
+        Owner{"variant", sim1.variant(qn::store::kTaxVariantSuffixes[0]), false, 1},
+        Owner{"tax tips", DataSetTitle::simulation(3).variant(qn::store::kTaxTipsSuffixes[1]),
+              false, 3},
+        Owner{"variant of a copy", sim1.derived(5).variant(":連動ON/自動"), false, 1},
+        Owner{"renumbered copy", DataSetTitle::simulation(3).derived(5).renumbered(2), false, 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // What a text reads as: nothing, or the number, rest and copied SeqNo.
@@ -87,11 +130,18 @@
   EXPECT_EQ(t->isRealData(), *c.number == 0);
   EXPECT_EQ(t->rest(), c.rest);
   EXPECT_EQ(t->derivedSeqNo(), c.derived);
+  // Own rows: a simulation's title with nothing after the number.
+  EXPECT_EQ(t->isOwn(), *c.number != 0 && c.rest.empty());
+  if (*c.number != 0) {
+    EXPECT_EQ(t->base(), DataSetTitle::simulation(*c.number));
+  }
 }
 
 // A single digit is accepted, though simulation titles print with three. An unclosed "(5" stays in
 // rest with no SeqNo. "(5x)", "()", number 000, ten digits, leading text and the empty string
-// reject the whole title. Cases are named by index because gtest names allow only ASCII letters,
+// reject the whole title. The last four are the real data, two variants, whose suffix is the rest
+// with no SeqNo, and a copy with a negative SeqNo.
+// Cases are named by index because gtest names allow only ASCII letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, DataSetTitleParses,
@@ -103,7 +153,10 @@
         Read{"ｼﾐｭﾚｰｼｮﾝ-001:実データ(5x)", {}, "", {}}, Read{"ｼﾐｭﾚｰｼｮﾝ-001:実データ()", {}, "", {}},
         Read{"ｼﾐｭﾚｰｼｮﾝ-001x", {}, "", {}}, Read{"ｼﾐｭﾚｰｼｮﾝ-", {}, "", {}},
         Read{"ｼﾐｭﾚｰｼｮﾝ-000", {}, "", {}}, Read{"ｼﾐｭﾚｰｼｮﾝ-1234567890", {}, "", {}},
-        Read{"xｼﾐｭﾚｰｼｮﾝ-001", {}, "", {}}, Read{"実データ手動", {}, "", {}}, Read{"", {}, "", {}}),
+        Read{"xｼﾐｭﾚｰｼｮﾝ-001", {}, "", {}}, Read{"実データ手動", {}, "", {}}, Read{"", {}, "", {}},
+        Read{"実データ", 0, "", {}}, Read{"ｼﾐｭﾚｰｼｮﾝ-001:連動ON/自動", 1, ":連動ON/自動", {}},
+        Read{"ｼﾐｭﾚｰｼｮﾝ-1000:連動OFF/手動", 1000, ":連動OFF/手動", {}},
+        Read{"ｼﾐｭﾚｰｼｮﾝ-012:実データ(-1)", 12, ":実データ(-1)", -1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(DataSetTitleLooseMatches, PeriodMarkerAndRealDataAsStoredRowsAreFound) {
@@ -118,4 +171,20 @@
   EXPECT_FALSE(DataSetTitle::mentionsRealData("ｼﾐｭﾚｰｼｮﾝ-001:連動ON/自動"));
 }
 
+// 100 and 1000 start with the same digits but are different simulations.
+TEST(DataSetTitleBases, LongerNumberIsAnotherSimulation) {
+  for (const char* text :
+       {"ｼﾐｭﾚｰｼｮﾝ-1000", "ｼﾐｭﾚｰｼｮﾝ-1000:実データ(5)", "ｼﾐｭﾚｰｼｮﾝ-1000:連動ON/手動"}) {
+    SCOPED_TRACE(text);
+    auto t = DataSetTitle::parse(text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NE(t->base(), DataSetTitle::simulation(100));
+    EXPECT_EQ(t->base(), DataSetTitle::simulation(1000));
+  }
+}
+
+TEST(DataSetTitleBases, RealDataIsNoSimulationsOwnTitle) {
+  EXPECT_FALSE(DataSetTitle::realData().isOwn());
+}
+
 }  // namespace
